When a declared shape cannot be restored as it was saved, the page object says nothing. Loading may use another version of the shape, keep the present kind, or fail. A core may be discarded because of a foreign type number, a recorded state may be refused, and a text from the host may declare no shape. None of this leaves a trace, so a drawing that looks wrong cannot be explained afterwards. Please report these cases as warnings that name the shape and text concerned and can be filtered. What gets loaded, replayed or returned must stay the same.

The central spot is `kindOf`, which decides what an object is made of from its saved JSON. It tries the hash under the text member, then the inlined text, then the kind on offer under the saved id, and finally the present kind. The first two give exactly the declaration that was saved. The last two are substitutes, and the present code returns them just as quietly as an exact match.

Take saved data with id `arrow` and text `aa11`, no inlined text, and a library that offers `declared.arrow` with text `bb22`. Today `withText` gives null, `text` is empty, and `offered` returns the kind with `bb22`. The caller gets a valid pointer and nothing reveals that the version differs. With the new lines the same pointer comes back, but a warning says that "declared.arrow (text aa11)" is not known and is loaded as "declared.arrow (text bb22)".

The inlined text can fail in three ways, and they call for different remedies. `fromInlined` may give nothing although the member is filled, `remember` may find no shape in the text, or the text may declare a shape with another hash. The present condition merges all three into one fall-through. I keep the inlined string in a variable of its own, because an empty `text` alone does not tell a missing member from one that cannot be decoded. A missing member gets no message of its own, since hosts that keep the texts themselves legitimately save none.

A bad inlined text can therefore lead to two warnings for one object: the first tells why the text is rejected, the second which kind is used instead. I accept that, because the cause and the outcome are separate facts. If the saved id is not on offer either and the present kind is the blank one, the second message says that nothing can stand in, and `kindOf` gives null as before.

One fallback must stay silent. A shape that succeeds a coded one saves what that one saved, so its data probably arrive in `kindOf` as an empty object. The present kind is then the correct answer, and a warning for every such shape would bury the real ones. I therefore check `saved.isEmpty()` before warning about the present kind. With a blank present kind, empty data still produce a warning, because that load is refused.

`createSVGBase` is the second place where something is lost quietly. When the type number is neither one of the two declared types nor that of the present core, it deletes the core and returns false. The library ignores that result, and its `load` always reports success, so the return value informs nobody. A warning with the type number and the present kind is the most direct evidence of damaged data. It belongs after the deletion, on the path that always leaves `svgBase` null.

`takeState` returns false under a condition that joins two causes, an unknown kind and a missing core, and a third hides behind the first. If the bytes are not valid JSON, `fromJson` gives an empty document, the hash comes out empty, and the lookup fails as if a text were missing. Passing a `QJsonParseError` separates these. For empty bytes the code returns false today without a word. It will still return false, but name the parse error, its offset and the size of 0 bytes.

I ask about the parse error inside the existing failure branch instead of returning early on it. That leaves the condition for refusing a state exactly as it is, and gives one message per refusal. The order matters: the parse error comes first because it explains the unknown text, then the unknown text with its hash, and the missing core last.

In `learn`, the result of `remember` is dropped, and the stream is not checked after the map is read. I want to name the key of a text that declares no shape, so the loop has to go over iterators instead of bare values. The map's order and the calls to `remember` stay the same. After a failed read the object still switches to not inlining texts, as it does now. I leave that alone, since it is a matter of behaviour, but it makes the warning about an unreadable stream more important.

For the output I use a `QLoggingCategory` from QtCore, which the file already depends on. Plain `qWarning` would be shorter, but could not be switched off for this object alone when a document contains many outdated shapes. The shape base class has a `reportError` that reports once for all shapes of a kind. It is protected there, and it concerns faults of a template rather than of one object's data. Reporting per object also shows how many are affected, at the price of repetition in large documents.

The messages need a uniform way to name a kind, or they cannot be matched with one another. Two small overloads of one helper do that, one for an id and hash read from data and one for a `ShapeKind`. Both give the id followed by the text's hash. The saved id lacks the "declared." prefix, so I build the prefixed id once and use it for the lookup and the message alike. The declaration's text itself stays out of the log, because it can be long and the hash identifies it.

A test should load data with an unknown hash and an id on offer, expect the warning through `QTest::ignoreMessage`, and check that the offered kind is used. Further cases are an inlined text with a wrong hash, an unknown shape loaded into a blank object, empty saved data on a known kind, which must stay silent, and a replayed state of broken JSON, which must return false. An exact hash match should give no message from `kindOf`. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMap>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 const QLatin1String textMember("text");
 /// Localisation key of the library's host.
 const QString updateText = QStringLiteral("IDS_UNDO_SHAPE_VERSION");
+
+// Warns of saved, recorded or given data that cannot be taken as they are.
+Q_LOGGING_CATEGORY(objectLog, "declared.object")
+
+/// How messages name a kind: by its id and the hash of its text.
+QString logName(const QString &id, const QString &hash)
+{
+    return QStringLiteral("%1 (text %2)").arg(id, hash);
+}
+
+QString logName(const ShapeKind &kind)
+{
+    return logName(kind.kind().id(), kind.declaration().hash);
+}
 
 } // namespace
 
@@ -72,25 +87,43 @@
     delete svgBase;
     svgBase = nullptr;
     Q_UNUSED(initGlobals)
+    qCWarning(objectLog) << "Data of type" << type << "leave" << logName(*m_kind) << "without a core";
     return false;
 }
 
 // Tries, in order: a kind the library holds under the saved text member; inline text, remembered
 // and accepted only if its hash equals that member; the kind offered under "declared." plus the
 // saved id; and finally the present kind. It gives null only when the present kind is the
-// library's blank one.
+// library's blank one. A kind that only stands in for the saved one is warned about, and so is an
+// inline text that is of no use.
 const ShapeKind *DeclaredObject::kindOf(const QJsonObject &saved) const
 {
-    if (const ShapeKind *kind = m_library->withText(saved.value(textMember).toString()))
+    const QString hash = saved.value(textMember).toString();
+    if (const ShapeKind *kind = m_library->withText(hash))
         return kind;
-    const QByteArray text = fromInlined(saved.value(QLatin1String("inline")).toString());
+    const QString id = QStringLiteral("declared.") + saved.value(QLatin1String("id")).toString();
+    const QString inlined = saved.value(QLatin1String("inline")).toString();
+    const QByteArray text = fromInlined(inlined);
     const ShapeKind *brought = text.isEmpty() ? nullptr : m_library->remember(text);
-    if (brought && brought->declaration().hash == saved.value(textMember).toString())
+    if (brought && brought->declaration().hash == hash)
         return brought;
-    if (const ShapeKind *other =
-            m_library->offered(QStringLiteral("declared.") + saved.value(QLatin1String("id")).toString()))
+    if (brought)
+        qCWarning(objectLog) << "The text saved with" << logName(id, hash) << "is that of" << logName(*brought);
+    else if (!inlined.isEmpty())
+        qCWarning(objectLog) << "The text saved with" << logName(id, hash)
+                             << (text.isEmpty() ? "cannot be decoded" : "declares no shape");
+    if (const ShapeKind *other = m_library->offered(id)) {
+        qCWarning(objectLog) << logName(id, hash) << "is not known and is loaded as" << logName(*other);
         return other;
-    return m_kind == &m_library->blank() ? nullptr : m_kind;
+    }
+    if (m_kind == &m_library->blank()) {
+        qCWarning(objectLog) << logName(id, hash) << "is not known, and nothing can stand in for it";
+        return nullptr;
+    }
+    // Successors of coded shapes save nothing here; the present kind is the right one for them.
+    if (!saved.isEmpty())
+        qCWarning(objectLog) << logName(id, hash) << "is not known and is loaded as" << logName(*m_kind);
+    return m_kind;
 }
 
 // A new core is put in place only when the kind differs or there is none. Then every former core
@@ -211,10 +244,20 @@
 {
     QByteArray bytes;
     in >> bytes;
-    QJsonObject state = QJsonDocument::fromJson(bytes).object();
-    const ShapeKind *kind = m_library->withText(state.value(savedKey).toObject().value(textMember).toString());
-    if (!kind || !svgBase)
+    QJsonParseError error;
+    QJsonObject state = QJsonDocument::fromJson(bytes, &error).object();
+    const QString hash = state.value(savedKey).toObject().value(textMember).toString();
+    const ShapeKind *kind = m_library->withText(hash);
+    if (!kind || !svgBase) {
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(objectLog) << "A recorded state of" << logName(*m_kind) << "is no JSON at offset" << error.offset
+                                 << "of" << bytes.size() << "bytes:" << error.errorString();
+        else if (!kind)
+            qCWarning(objectLog) << "A recorded state of" << logName(*m_kind) << "names the unknown text" << hash;
+        else
+            qCWarning(objectLog) << "A recorded state finds" << logName(*m_kind) << "without a core";
         return false;
+    }
     if (kind != m_kind)
         putCoreOf(*kind);
     svgBase->loadJson(state);
@@ -299,11 +342,15 @@
 {
     QMap<QByteArray, QByteArray> texts;
     in >> texts;
+    if (in.status() != QDataStream::Ok)
+        qCWarning(objectLog) << "The texts that the host gives to" << logName(*m_kind) << "cannot be read";
     m_hostKeepsTexts = true;
     if (svgBase)
         declaredCore()->setTextInlined(false);
-    for (const QByteArray &text : qAsConst(texts))
-        m_library->remember(text);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!m_library->remember(text.value()))
+            qCWarning(objectLog) << "The text that the host gives as" << text.key() << "declares no shape";
+    }
 }
 
 } // namespace declared
